When a captured stream departs from the song, the real-time output tests report only how far into the song that happens. Silence after an underrun, a stretch left out and a lap played twice all give the same message, although each points to a different fault. The note printed when the PulseAudio recording is taken again does not even say where the first one went wrong. Both messages should say where the stream departs and, if it can be recognised, how it continues: silent, further on or further back, and by how many frames. The checks must stay as strict as they are.

The header comment promises a capture that is the song "without gap or repeated lap", but the check behind it cannot tell these faults apart. `expectSongFrom` renders a reference as long as the captured stream, counts the bytes that agree from `start` on, and expects that count to equal `bytes`. On failure it prints the position in frames and seconds and says nothing about what follows.

That matters because the faults have different causes. Silence in the middle of the song points to a ring that was not rewritten in time. Missing frames point to bytes that were lost on the way, and a step backwards points to old ring content that is heard again. With the present message, somebody has to open the raw capture to find out which one happened, and that capture probably lies in a temporary folder that is gone by then.

The PulseAudio test has the same gap in a stronger form. Its `leavesTheSong` lambda renders the reference again, compares it with `std::equal` and reduces the outcome to a bool. The line printed before the second recording therefore says only that the first recording left the song. The comment above the test explains this case by a stall of the server, and how the stream continues is the evidence that would support or contradict that explanation.

I put the comparison and the description into one function, `departureFromSong`, which returns an empty string when the stream is the song to its last whole frame. `expectSongFrom` expects that empty string, and the PulseAudio test uses the same string to decide about the second recording. The alternative is to keep the byte count in `expectSongFrom` and add a description beside it. That would leave two copies of the comparison, in addition to the one in the lambda. The strictness does not change, because any differing byte within the whole frames still gives a non-empty string.

The sweep makes recognition possible. The test signal is a rising chirp, so a stretch of it identifies its own position in the song. I take the first 64 frames after the departure and look for them in the reference at every frame offset. A match beyond the departure means that frames were skipped, and a match before it means that the stream went back. A single frame would be too weak a key, because two places in the sweep can come close to each other for one moment. Over 64 frames the difference in frequency separates them.

The reference has to be longer than the stream for this. If the stream skips ahead near its end, the frames it continues with lie beyond the part of the song that has the stream's own length. I therefore render one ring more, using `RealtimePlayer::ringBytes`. The probe itself lies inside the stream, so a gap of up to one ring is covered wherever it occurs. The additional rendering also happens when the stream is correct. That is a few more seconds of a very cheap device, and I prefer it to a second rendering path for the failing case.

Silence is examined before the search. The first differing byte can lie inside a frame, so I round it down to the frame's start and count zero bytes from there. Dividing that count by four also handles the end of the silence correctly: if the next sounding frame begins with a zero low byte, the integer division drops it. The sweep's two channels are never both zero in one frame, so one silent frame is enough to call it silence.

Some departures cannot be named. The stream may continue with bytes that the song does not contain, or fewer than 64 frames may remain after the departure. In both cases the text says that no part of the song is recognised, and the position is still given. A shorter probe for short tails would produce an answer more often, but with a handful of frames that answer could be wrong, and a wrong hint is worse than none.

As an example, take a stream that holds the first 1000 frames of the song and then continues at frame 1300. The present message says that the stream leaves the song 1000 frames, or 0.0226757 s, after its start. It says the same if the stream continues at frame 600 instead. With the new function the first stream gives "the stream leaves the song 1000 frames (0.022676 s) after its start and skips 300 frames", and the second ends in "goes back 400 frames".

If 100 silent frames are put after frame 1000 and the song then continues where it stopped, the present message is again the same one. The new text ends in "is silent for 100 frames". The number of silent frames is useful in itself, because it can be compared with the size of a device buffer.

The description needs a test of its own, since the playback tests reach it only when something is already broken. I build streams from `referenceBytes` in memory, with 50 silent frames in front as a real capture has them. The test pins the empty result for the intact song, then silence, a gap, a step back and a tail of 10 frames that is too short to place. It needs no audio output and no clock, so machine load cannot disturb it. The intact case is important, because a function that always found a fault would trigger a needless second PulseAudio recording.

The rest follows from this. In the PulseAudio test the conditions on `underruns` and on the stream's size stay in front of the second recording, and the printed line keeps its wording and gains the description in brackets. A failing `expectSongFrom` now shows a sentence compared with an empty string instead of two byte counts. It still returns the number of bytes compared, which its callers check. The header comment and the comment on the PulseAudio test mention the new information.

@@ -1,7 +1,7 @@
 // Real-time playback through real audio outputs: SDL's disk driver, and a PulseAudio server with
 // a null sink whose monitor is recorded. The captured stream must be the ring's initial silence
 // followed by exactly what Song::renderSamples gives for the song in pieces of 50 frames, without
-// gap or repeated lap.
+// gap or repeated lap; a stream that leaves the song is reported with the way it goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,17 +89,47 @@
     return i / 4 * 4;
 }
 
+// Tells where stream[start...] leaves the song and how it goes on from there: silent, further on
+// in the song (a gap), further back (a repeated lap), or unrecognised. Empty when the stream is
+// the song to its last whole frame.
+std::string departureFromSong(const std::vector<std::uint8_t>& stream, std::size_t start,
+                              const std::vector<std::uint8_t>& blob) {
+    // Long enough that the sweep gives these bytes at one place only.
+    constexpr std::size_t kProbeBytes = 64 * 4;
+    const std::size_t bytes = (stream.size() - start) / 4 * 4;
+    // A ring more than the stream holds: a gap of up to a lap is found at the stream's end too.
+    const std::vector<std::uint8_t> reference = referenceBytes(
+        blob, bytes + static_cast<std::size_t>(RealtimePlayer::ringBytes(kSampleRate)));
+    std::size_t mismatch = 0;
+    while (mismatch < bytes && stream[start + mismatch] == reference[mismatch]) ++mismatch;
+    if (mismatch == bytes) return "";
+
+    const std::size_t left = mismatch / 4 * 4;
+    const std::string where = "the stream leaves the song " + std::to_string(left / 4) +
+                              " frames (" +
+                              std::to_string(static_cast<double>(left) / kBytesPerSecond) +
+                              " s) after its start and ";
+    const auto from = stream.begin() + start + left;
+    const auto sounding =
+        std::find_if(from, stream.end(), [](std::uint8_t byte) { return byte != 0; });
+    const auto silentFrames = (sounding - from) / 4;
+    if (silentFrames > 0) return where + "is silent for " + std::to_string(silentFrames) + " frames";
+    if (bytes - left >= kProbeBytes) {
+        for (std::size_t at = 0; at + kProbeBytes <= reference.size(); at += 4) {
+            if (!std::equal(from, from + kProbeBytes, reference.begin() + at)) continue;
+            return where + (at > left ? "skips " + std::to_string((at - left) / 4)
+                                      : "goes back " + std::to_string((left - at) / 4)) +
+                   " frames";
+        }
+    }
+    return where + "goes on with no recognised part of the song";
+}
+
 // Checks that stream[start...] is the song from its first frame on; returns the bytes compared.
 std::size_t expectSongFrom(const std::vector<std::uint8_t>& stream, std::size_t start,
                            const std::vector<std::uint8_t>& blob) {
-    const std::size_t bytes = (stream.size() - start) / 4 * 4;
-    const std::vector<std::uint8_t> reference = referenceBytes(blob, bytes);
-    std::size_t mismatch = 0;
-    while (mismatch < bytes && stream[start + mismatch] == reference[mismatch]) ++mismatch;
-    EXPECT_EQ(mismatch, bytes) << "the stream leaves the song " << mismatch / 4 << " frames ("
-                               << static_cast<double>(mismatch) / kBytesPerSecond
-                               << " s) after its start";
-    return bytes;
+    EXPECT_EQ(departureFromSong(stream, start, blob), "");
+    return (stream.size() - start) / 4 * 4;
 }
 
 void setEnvironment(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -162,6 +192,27 @@
 
 }  // namespace
 
+TEST(RealtimeOutput, DepartureFromTheSongIsToldAsSilenceGapOrRepeat) {
+    const std::vector<std::uint8_t> blob = chirpSong(1.0);
+    const std::vector<std::uint8_t> song = referenceBytes(blob, 4000 * 4);
+    // 50 silent frames, the song's first 1000, silence, then the song from another frame on.
+    const auto departure = [&](std::size_t silentFrames, std::size_t onwardFrame) {
+        std::vector<std::uint8_t> stream(50 * 4, 0);
+        stream.insert(stream.end(), song.begin(), song.begin() + 1000 * 4);
+        stream.insert(stream.end(), silentFrames * 4, 0);
+        stream.insert(stream.end(), song.begin() + onwardFrame * 4, song.end());
+        return departureFromSong(stream, firstSoundingFrame(stream), blob);
+    };
+    const std::string where =
+        "the stream leaves the song 1000 frames (0.022676 s) after its start and ";
+    EXPECT_EQ(departure(0, 1000), "");
+    EXPECT_EQ(departure(100, 1000), where + "is silent for 100 frames");
+    EXPECT_EQ(departure(0, 1300), where + "skips 300 frames");
+    EXPECT_EQ(departure(0, 600), where + "goes back 400 frames");
+    // Ten frames are too few to tell their place.
+    EXPECT_EQ(departure(0, 3990), where + "goes on with no recognised part of the song");
+}
+
 TEST(AudioRingTest, RangesEndAtThePlayPositionWrapInTwoPartsAndLateBytesAreCounted) {
     setEnvironment("SDL_AUDIODRIVER", "disk");
     setEnvironment("SDL_DISKAUDIOFILE", "/dev/null");
@@ -391,22 +442,20 @@
 // The server's null sink runs on its own clock: when the machine stalls the server itself (not
 // the player) for longer than the stream's buffer, the sink goes on without the stream's bytes
 // and the recording leaves the song although the player delivered every byte in time. Such a
-// capture (no underrun of the player's own) is taken once more; a second one that leaves the
-// song fails.
+// capture (no underrun of the player's own) is taken once more, and how it left the song is
+// printed; a second one that leaves the song fails.
 TEST(RealtimeOutput, PulseAudioNullSinkRecordsSilenceThenTheSong) {
     constexpr double kLength = 3.6;
     const std::vector<std::uint8_t> blob = chirpSong(kLength);
     PulseCapture taken = captureThroughPulse(blob);
     if (HasFailure()) return;
-    const auto leavesTheSong = [&](const PulseCapture& c) {
-        const std::size_t start = firstSoundingFrame(c.stream);
-        const std::size_t bytes = (c.stream.size() - start) / 4 * 4;
-        const std::vector<std::uint8_t> reference = referenceBytes(blob, bytes);
-        return !std::equal(reference.begin(), reference.end(), c.stream.begin() + start);
-    };
+    const std::string departure =
+        departureFromSong(taken.stream, firstSoundingFrame(taken.stream), blob);
     if (taken.played.underruns == 0 && taken.stream.size() > kBytesPerSecond * 6 &&
-        leavesTheSong(taken)) {
-        std::printf("[ measured ] PulseAudio: the first recording left the song; taken again\n");
+        !departure.empty()) {
+        std::printf(
+            "[ measured ] PulseAudio: the first recording left the song; taken again (%s)\n",
+            departure.c_str());
         taken = captureThroughPulse(blob);
         if (HasFailure()) return;
     }
